The NetworkManager tests check the partner's name while two devices share a room, but they say little about what remains once one of them leaves. PartnerGone, AnnounceFinished and partnerFinished are not exercised at all, although the game needs them to tell a partner who finished from one who dropped out. Cover them against the real server: a creator alone, a pair, a departure with and without the announcement, and a later partner in the same room. Also cover the last partner's name, which should survive leaving until another room is joined. Existing checks stay as they are.

NetworkManager promises three things about the end of a two-player game. PartnerGone is true while this device is still in the room it joined last and no partner is in it. partnerFinished records that the partner called AnnounceFinished before leaving, and it is cleared when a room is joined. GetAnotherUserName keeps returning the last partner's name after either side has left, until the next room is joined.

The present tests touch only the easy part of this. With the pair together, Alice gets "Bob" and Bob gets "Alice". With a creator alone, the name is the empty string. After Bob leaves, the nearby check only confirms that nb.curJoinedRoom still names "Ward". Nobody asks what either device then says about its partner, and PartnerGone, AnnounceFinished and partnerFinished do not appear in the tests.

That gap matters because these answers are used together. A device that sees an empty seat has to decide whether the other student finished or dropped out, and it probably shows the name as well. If partnerFinished were set on the wrong device, or survived into the next room, a real dropout would pass for a finished game, and the tests would still succeed.

I want these checks here, against the real server, rather than with synthetic events handed to the client. The announcement is a user variable that travels through the server, and its sender probably receives an echo too. The departure also changes the user list held by the client. A hand-made event would skip exactly the ordering and echo behaviour that can go wrong.

Timing is the main hazard. In the partner test, the UserExitRoom event shows that Alice received the new count, but the count and the user list may well arrive as separate messages. Asserting PartnerGone straight after that event could therefore fail now and then. I pump with Run until PartnerGone becomes true, so a slow update costs a little time and a missing one fails the assertion.

Bob's side needs the same care. LeaveRoom is a request, so his client may still hold the room just after the call. The client's JoinedRoom is documented as null after leaving, which makes it the right condition to wait for. Once it is null, PartnerGone must be false for Bob, even though curJoinedRoom still names "Ward", because he is no longer in the room himself.

Several cases need the same steps, so the fixture gets three small helpers beside Pair. Leave waits until the leaving client has no joined room. Unpair lets Bob leave and then waits until Alice sees the empty seat. CreateAlone creates a room and waits until curJoinedRoom carries the new name. Waiting for the name, and not merely for a non-null pointer, is essential, because curJoinedRoom deliberately keeps the old room after leaving.

Take the existing case where Bob leaves "Ward" and Carol takes his place. Today the only state checked at the moment of his departure, besides the events, is the room name "Ward". With the added checks, Alice must report PartnerGone as true and the name "Bob", while Bob must report PartnerGone as false and the name "Alice". Once Carol is in, Alice's answer must change to "Carol", Carol's must be "Alice", and PartnerGone must be false for both of them.

This example also separates two rules that are easily confused. A remembered name lasts until the next room is joined, but a partner who is actually present takes precedence. Alice never leaves "Ward", so an implementation that simply preferred the remembered name would keep answering "Bob" with Carol in the room. The new check catches that.

The announcement gets a test of its own. Bob first raises his status to 1, and once na.partnerSce equals 1, na.partnerFinished must still be false, since progress is also sent as a user variable and must not be mistaken for the end. Then he calls AnnounceFinished and Alice's flag must become true. PartnerGone stays false at that point, because he has finished but has not left.

Checking Bob's own flag needs a pause. A negative assertion made at once would pass even if the echo of his own announcement were about to set it. I use Settle, as the existing tests do for echoes, and only then expect nb.partnerFinished to be false. The flag on Alice's device must next survive Bob's departure and her own, and it must be false again once she is in the room "Again".

Two shorter cases complete the distinction. When both devices announce, both flags must become true and must remain so after Bob leaves, which shows that announcing does not prevent a device from recording its partner's announcement. When Bob leaves after only a status update, Alice sees PartnerGone as true while partnerFinished stays false on both sides. That pair of values is precisely what identifies a dropout.

The name gets a separate test in which both devices leave. Neither is in a room any more, so PartnerGone is false for both, while the names stay "Bob" and "Alice". When Alice creates "Second", her name answer becomes empty and PartnerGone becomes true, whereas Bob has joined nothing and still answers "Alice". When he then joins "Second", the two see each other again.

I keep some things out on purpose. I do not check what Alice's flag says when a partner who has already announced joins her next room, because that probably depends on whether the server keeps user variables between rooms, which still has to be checked. I also always let the joiner leave first, since whether a room outlives its creator's departure is a separate question about the server. Only the tests change, so the game behaves exactly as before.

@@ -43,6 +43,21 @@
         ASSERT_TRUE(Run([&] { return !b.room.empty() && !a.inRoom.empty(); }));
         ASSERT_EQ(b.room.back(), M::JoinRoomSuccess);
         ASSERT_TRUE(Run([&] { return na.curJoinedRoom->userList.size() == 2 && !b.inRoom.empty(); }));
+    }
+    // Leaves and waits until the client itself is out of the room.
+    void Leave(Device& d) {
+        d->LeaveRoom();
+        ASSERT_TRUE(Run([&] { return !d->client()->JoinedRoom(); }));
+    }
+    // Bob leaves the pair's room; Alice stays in it and sees that he is gone.
+    void Unpair() {
+        Leave(b);
+        ASSERT_TRUE(Run([&] { return a->PartnerGone(); }));
+    }
+    // Creates a room and waits for it by name: curJoinedRoom keeps the previous one until then.
+    void CreateAlone(Device& d, const std::string& name) {
+        d->CreateRoom(name, 2, "NS5A");
+        ASSERT_TRUE(Run([&] { return d->curJoinedRoom && d->curJoinedRoom->name == name; })) << name;
     }
     void Settle(double seconds = 0.3) {
         Run([] { return false; }, seconds);
@@ -96,6 +111,8 @@
     EXPECT_EQ(na.GetRoomList("NS5B").size(), 1u);
     EXPECT_TRUE(na.GetRoomList("NS5A").empty());
     EXPECT_EQ(a->GetAnotherUserName(), "");  // alone in the room
+    EXPECT_TRUE(a->PartnerGone());
+    EXPECT_FALSE(na.partnerFinished);
 
     a->CreateRoom(a.roomNames[0], 2, "NS5B");
     ASSERT_TRUE(Run([&] { return a.room.size() == 2; }));
@@ -116,6 +133,8 @@
     b.inRoom.clear();
     EXPECT_EQ(a->GetAnotherUserName(), "Bob");
     EXPECT_EQ(b->GetAnotherUserName(), "Alice");
+    EXPECT_FALSE(a->PartnerGone());
+    EXPECT_FALSE(b->PartnerGone());
     // A count change in another room raises nothing here.
     Connect(c, "Carol");
     c->CreateRoom("Elsewhere", 2, "NS5A");
@@ -129,11 +148,21 @@
     // Bob has left: the pair that stays in the room no longer reaches him, though his
     // curJoinedRoom still names it.
     EXPECT_EQ(nb.curJoinedRoom->name, "Ward");
+    // Only the one who stays misses a partner; both still know the other's name.
+    ASSERT_TRUE(Run([&] { return a->PartnerGone() && !nb.client()->JoinedRoom(); }));
+    EXPECT_FALSE(b->PartnerGone());
+    EXPECT_EQ(a->GetAnotherUserName(), "Bob");
+    EXPECT_EQ(b->GetAnotherUserName(), "Alice");
     c->LeaveRoom();
     c->JoinRoom("Ward");
     // Carol writes once she knows she is in (before that she would write to her old room).
     ASSERT_TRUE(Run([&] { return a.inRoom.size() == 2 && nc.curJoinedRoom && nc.curJoinedRoom->name == "Ward"; }));
     EXPECT_EQ(a.inRoom.back(), M::UserEnterRoom);
+    // A partner who is present goes before the remembered one.
+    ASSERT_TRUE(Run([&] { return a->GetAnotherUserName() == "Carol"; }));
+    EXPECT_EQ(c->GetAnotherUserName(), "Alice");
+    EXPECT_FALSE(a->PartnerGone());
+    EXPECT_FALSE(c->PartnerGone());
     a->UpdateGameStart(true);
     c->UpdateGameResult("ResultPass");
     ASSERT_TRUE(Run([&] { return nb.GetRoom("Ward") && nb.GetRoom("Ward")->ContainsVariable("GameResult"); }));
@@ -227,6 +256,73 @@
     }
 }
 
+TEST_F(NetworkManagerTest, AnnouncedEndReachesThePartnerAndLastsUntilTheNextRoom) {
+    Pair();
+    EXPECT_FALSE(na.partnerFinished);
+    EXPECT_FALSE(nb.partnerFinished);
+    // Progress is a user variable too, but not the end of the game.
+    b->UpdateMuitiMsg(1);
+    ASSERT_TRUE(Run([&] { return na.partnerSce == 1; }));
+    EXPECT_FALSE(na.partnerFinished);
+
+    b->AnnounceFinished();
+    ASSERT_TRUE(Run([&] { return na.partnerFinished; }));
+    EXPECT_FALSE(a->PartnerGone());  // finished, but still in the room
+    Settle();
+    EXPECT_FALSE(nb.partnerFinished);  // his own announcement is not his partner's
+
+    Unpair();
+    EXPECT_TRUE(na.partnerFinished);
+    Leave(a);
+    EXPECT_TRUE(na.partnerFinished);
+    CreateAlone(a, "Again");
+    EXPECT_FALSE(na.partnerFinished);
+}
+
+TEST_F(NetworkManagerTest, BothDevicesCanAnnounceTheEnd) {
+    Pair();
+    a->AnnounceFinished();
+    b->AnnounceFinished();
+    ASSERT_TRUE(Run([&] { return na.partnerFinished && nb.partnerFinished; }));
+    Unpair();
+    EXPECT_TRUE(na.partnerFinished);
+    EXPECT_TRUE(nb.partnerFinished);
+}
+
+TEST_F(NetworkManagerTest, PartnerWhoLeavesUnannouncedHasNotFinished) {
+    Pair();
+    b->UpdateMuitiMsg(1);
+    ASSERT_TRUE(Run([&] { return na.partnerSce == 1; }));
+    Unpair();
+    Settle();
+    EXPECT_TRUE(a->PartnerGone());
+    EXPECT_FALSE(na.partnerFinished);
+    EXPECT_FALSE(nb.partnerFinished);
+}
+
+TEST_F(NetworkManagerTest, PartnerNameLastsUntilTheNextRoom) {
+    Pair();
+    Unpair();
+    Leave(a);
+    // Nobody is in a room: no partner is missed, and the names stay.
+    EXPECT_FALSE(a->PartnerGone());
+    EXPECT_FALSE(b->PartnerGone());
+    EXPECT_EQ(a->GetAnotherUserName(), "Bob");
+    EXPECT_EQ(b->GetAnotherUserName(), "Alice");
+
+    CreateAlone(a, "Second");
+    EXPECT_EQ(a->GetAnotherUserName(), "");
+    EXPECT_TRUE(a->PartnerGone());
+    EXPECT_EQ(b->GetAnotherUserName(), "Alice");  // Bob has joined nothing since
+
+    ASSERT_TRUE(Run([&] { return nb.GetRoom("Second") != nullptr; }));
+    b->JoinRoom("Second");
+    ASSERT_TRUE(Run([&] { return nb.curJoinedRoom->name == "Second" && a->GetAnotherUserName() == "Bob"; }));
+    EXPECT_EQ(b->GetAnotherUserName(), "Alice");
+    EXPECT_FALSE(a->PartnerGone());
+    EXPECT_FALSE(b->PartnerGone());
+}
+
 TEST_F(NetworkManagerTest, ConnectionLostCarriesTheReason) {
     Pair();
     server->Signal(SIGTERM);
